The row model test for moving to new rows compares only how many redraws happen, so a model that redraws the wrong row would pass. It should also confirm that redraws touch just the rows whose state changed, including when a row is inserted or removed in the same move.

The data for this test describes each move with two letter strings and some figures. For "one row changes" the move is "abc" to "aBc" and the redraw figure is 1. That figure says how many dataChanged signals are expected, not which row they name. A model that sent one signal for row 0 instead of row 1 would match it, and a view would then keep showing the old state of b. The final comparison of model.rows() does not help, because it looks at the stored rows and not at what the view was told.

I want the expected ids to come from the two strings rather than from another column, since the letters already hold that information. A letter in after that is in before only in the other case is a row that stayed and changed state. For "abc" to "aBc" this gives just b, so a signal for row 0 reads id a and fails, while a signal for row 1 reads b and passes. A new letter such as x is in before in neither case, so it does not count as changed and a redraw of it would fail too.

The id has to be read while the signal is being sent. The model is free to redraw before or after it inserts and removes, so a row number looked up after the move could point at a different row. At the time of the signal the number and model.rows() should agree in either order. I also go through the whole range from the first to the last index, so one signal that covers unchanged neighbours is caught.

The check matters most when row numbers shift, so I add two moves. "abc" to "xaBc" inserts one row and redraws b, which goes from row 1 to row 2. "abc" to "bC" removes one row and redraws c, which goes from row 2 to row 1. The model's stated rule is to remove, insert and redraw with the fewest changes and to start over only when the remaining rows change order, so both should give one redraw and no reset. In a move that does start over, such as "abc" to "cab", no id is expected and no redraw should arrive.

@@ -509,6 +509,11 @@
                               << "abc" << 0 << 0 << 0 << false;
         QTest::newRow("one row changes") << "abc"
                                          << "aBc" << 0 << 0 << 1 << false;
+        // Here the changed row also gets another row number, as a row before it comes or goes.
+        QTest::newRow("change after a new row") << "abc"
+                                                << "xaBc" << 1 << 0 << 1 << false;
+        QTest::newRow("change after a lost row") << "abc"
+                                                 << "bC" << 0 << 1 << 1 << false;
         QTest::newRow("new row first") << "abc"
                                        << "xabc" << 1 << 0 << 0 << false;
         QTest::newRow("new rows between") << "abc"
@@ -560,6 +565,21 @@
         QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resetSpy(&model, &QAbstractItemModel::modelReset);
+        // The number of redraws does not tell which rows they were for, so each one is checked to
+        // cover changed rows only. The id is read while the signal is sent, because a later
+        // insertion or removal may move the row.
+        QStringList changedIds;
+        for (const QChar c : after) {
+            if (before.contains(c, Qt::CaseInsensitive) && !before.contains(c))
+                changedIds.append(QString(c.toLower()));
+        }
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+            [&](const QModelIndex &first, const QModelIndex &last) {
+                for (int i = first.row(); i <= last.row(); ++i) {
+                    const QString id = model.rows()[i].id;
+                    QVERIFY2(changedIds.contains(id), qPrintable(id));
+                }
+            });
         model.setRows(rowsOf(after));
 
         QCOMPARE(model.rows(), rowsOf(after));
